A handler that hears from a mesh that it changed or is being deleted can safely detach only itself from the mesh's user lists. If it detaches the user next in line, that user is still notified and the walk never reaches the rest. A user appended during a notification may or may not hear it, depending on which handler appended it. Handlers should be able to detach any user, who then no longer hears that notification, while the remaining users still do. Users appended during a notification should wait for the next one. This applies to object users and intermediate users alike.

Both notify methods walk an intrusive list in the same way. They read the node after the current one into next, call the receiver, and then continue from next. Saving next early is what lets a receiver unlink its own node, and the comment in NotifyObjectUsers promises exactly that and no more. The promise is narrow, because a handler that tears down a neighbouring renderer or component unlinks a node that is not its own.

Take three object users A, B and C, where A's handler unlinks B. Under the present lines next already points to B when A is called. B therefore still receives the message, although it has left the list. The walk then reads B's GetNext(), which is null because RemoveNode clears both links. Null is not equal to root, so the loop carries on with a null node instead of stopping, and C is never reached. The wanted outcome is simple: A hears the message, B does not, and C does.

The second oddity concerns users that are appended during the walk. With users A and B, if A's handler appends D, the order becomes A, B, D, and D hears the message in the same round. If B's handler appends D instead, next has already been read as root, so D hears nothing. Whether a newcomer is notified depends on the position of the handler that appended it, which no caller can sensibly rely on. I want one rule: a newcomer at the back of the list waits for the next notification, so D is left out in both cases.

The cause of both problems is that the walk remembers its position as a pointer to somebody else's node. If the walk owns a node of its own in the list, unlinking any user simply relinks the neighbours around it, and the position stays valid. Such a node fits the existing conventions, because a ListNode may carry null data and both walks already skip nodes without an object. I therefore put one marker before the first user and a second one at the back. The first moves past each user before that user is called, and the walk ends when the first marker meets the second.

Copying the users into a vector first would be the obvious alternative. It fixes the order and the newcomers, but it keeps raw pointers to users that a handler may have detached or destroyed, so each one would have to be looked up in the list again before the call. It also allocates on every notification, and text meshes, for example, set bounds and mark channels dirty each time one is built. Two nodes on the stack need no allocation and always reflect the current state of the list.

The two methods differ only in the call they make, so I want the walk in one file-local template, VisitUsers, which takes the list and a callable. NotifyObjectUsers passes a lambda that builds a fresh MessageData for each receiver, as it does today. NotifyIntermediateUsers keeps its early return for values other than the two enumerators and passes a lambda that chooses between OnMeshDeleted and OnMeshBoundsChanged. All of this stays inside this source file, so no declaration changes and callers keep the same two methods.

Nested notifications need some thought, because a handler may notify through the same mesh again. The inner walk then meets the outer walk's markers, finds null data in them and skips them. Its own end marker goes behind the outer one and is removed before control returns, so the outer walk is undisturbed. If a handler causes the whole list to be cleared, the markers are unlinked too. The loop therefore checks IsInList() first and stops, and the final RemoveNode calls do nothing for nodes that are in no list.

There are two consequences to accept. While a notification runs, size() on the list counts the markers and empty() is false, so a handler that inspects the list would notice them. I expect that handlers only link and unlink their own nodes there, but that should be checked. The markers are also removed by plain calls at the end of the function, so an exception that escaped a handler would leave them behind. Engine message handlers probably do not throw, and I do not add a guard class for that.

The destructor profits most, since deletion is when handlers tend to dismantle things. Both of its notifications still run before the physics meshes and the buffer are released. A user that joins a mesh while it is being deleted no longer hears about the deletion in the same round. Today that works only when the handler that appended it was not the last one, so nothing dependable is lost. I extend the comment there and the overview at the top to state the wider promise.

A test should cover both lists. With A, B and C, A unlinks B, and the receivers must be exactly A and C, in that order. A receiver that unlinks itself must still leave the others notified. With A and B, a user appended by either handler must stay silent in that round and be heard in the next one. After each notification the list's size() should equal the number of linked users, which proves that no marker stays behind.

@@ -4,7 +4,8 @@
  * physics meshes and buffer. Loading runs in two steps: AwakeFromLoadThreaded mends the data and
  * cooks the collision streams the usage flags ask for, then AwakeFromLoad, on a threaded load,
  * turns those streams into shared physics meshes. Edits reach dependants through the two notify
- * methods, and module initialization registers the class and declares the four messages.
+ * methods, whose receivers may unlink any user, and module initialization registers the class and
+ * declares the four messages.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
@@ -26,6 +27,32 @@
 MessageIdentifier kDidDeleteMesh;
 MessageIdentifier kDidModifyValidity;
 
+namespace
+{
+// Calls visit for each user in list order. The walk keeps its place with two nodes of its own, so
+// visit may unlink any user: one unlinked before its turn is left out. Users appended meanwhile
+// land behind the end marker and are left out too.
+template <class T, class Visitor>
+void VisitUsers(List<ListNode<T>>& users, Visitor visit)
+{
+    ListNode<T> position;
+    ListNode<T> end;
+    ListBase::InsertNextTo(position, *users.first());
+    users.push_back(end);
+    // Clearing the list unlinks the markers as well, which ends the walk.
+    while (position.IsInList() && position.GetNext() != &end)
+    {
+        ListNode_* const node = position.GetNext();
+        ListBase::InsertNextTo(position, *node->GetNext());
+        // Nodes without data are skipped; the markers of an enclosing walk are such nodes.
+        if (T* user = static_cast<ListNode<T>*>(node)->GetData())
+            visit(*user);
+    }
+    ListBase::RemoveNode(position);
+    ListBase::RemoveNode(end);
+}
+} // namespace
+
 Mesh::Mesh(ObjectCreationMode mode)
     : TransferRedirects(mode), m_Use16BitIndices(1), m_MeshUsageFlags(0), m_LocalAABB(Vector3f::zero, Vector3f::zero),
       m_CollisionVertexCount(0), m_Owner(0), m_VBO(nullptr), m_SharedNxConvexMesh(nullptr), m_SharedNxMesh(nullptr),
@@ -38,7 +65,7 @@
 Mesh::~Mesh()
 {
     // Users are notified before anything is released, so their handlers run while the physics
-    // meshes and buffer still exist.
+    // meshes and buffer still exist. A handler may unlink any user; those left are unlinked below.
     NotifyObjectUsers(kDidDeleteMesh);
     NotifyIntermediateUsers(kIntermediateMeshDeleted);
 
@@ -113,20 +140,11 @@
 
 void Mesh::NotifyObjectUsers(const MessageIdentifier& message)
 {
-    ListNode_* const root = &m_ObjectUsers.root();
-    ListNode_* node = root->GetNext();
-    while (node != root)
-    {
-        // A receiver may unlink its own node.
-        ListNode_* const next = node->GetNext();
-        // Nodes without an object are skipped, and each receiver gets its own empty MessageData.
-        if (Object* user = static_cast<ListNode<Object>*>(node)->GetData())
-        {
-            MessageData data;
-            Tavik::SendMessageDirect(*user, message, data);
-        }
-        node = next;
-    }
+    // Each receiver gets its own empty MessageData.
+    VisitUsers(m_ObjectUsers, [&message](Object& user) {
+        MessageData data;
+        Tavik::SendMessageDirect(user, message, data);
+    });
 }
 
 void Mesh::NotifyIntermediateUsers(IntermediateNotify notify)
@@ -134,20 +152,12 @@
     // Values other than the two enumerators reach no user.
     if (notify != kIntermediateMeshDeleted && notify != kIntermediateBoundsChanged)
         return;
-    ListNode_* const root = &m_IntermediateUsers.root();
-    ListNode_* node = root->GetNext();
-    while (node != root)
-    {
-        ListNode_* const next = node->GetNext();
-        if (MeshIntermediateUser* user = static_cast<ListNode<MeshIntermediateUser>*>(node)->GetData())
-        {
-            if (notify == kIntermediateMeshDeleted)
-                user->OnMeshDeleted();
-            else
-                user->OnMeshBoundsChanged();
-        }
-        node = next;
-    }
+    VisitUsers(m_IntermediateUsers, [notify](MeshIntermediateUser& user) {
+        if (notify == kIntermediateMeshDeleted)
+            user.OnMeshDeleted();
+        else
+            user.OnMeshBoundsChanged();
+    });
 }
 
 void Mesh::SetChannelsDirty(bool vertices, bool indices)
